The tests cancel only a mode query and a file transfer, and both repeat the same hand-written polling loop. The memory read cases cover reads that fail, but none that is cancelled, and no test cancels a memory write or a download. Please cover these. A cancelled memory read should leave no file where there was none and keep an earlier file's bytes. A cancelled memory write or download should leave the target as it was, and the same operation should succeed when started again. The steps for cancelling an operation should be shared between the tests, with the present checks kept.

The need shows most clearly in the memory read cases. Each `Case` holds `takenWrites` and `earlierFile`, the four entries use 0 or 2 taken writes, and each one is driven through `fake::runToEnd` and expected to end in `OD01_FAILED`. So the file guarantee is checked for communication errors only. A user who cancels a long read ends the operation in a different way, with `OD01_CANCELLED`, and a leftover `mem.bin` would be just as misleading in that case.

Memory writes and downloads have the same need, and there the stake is the target rather than a file. If a cancel arrives before the target has taken any request, target memory and target mode must be what they were. The server must also still be usable afterwards, because cancelling and trying again is the natural thing to do. Both properties are worth pinning down for these two operations, since they are the ones that change target memory.

The cancel steps already exist, written out by hand. The file transfer test sets `busyForever`, sends START, sleeps 5 ms, sends CANCEL, and then queries every millisecond for up to 5000 rounds. The mode test contains the same query loop after its own CANCEL. Three more cases would mean three more copies of that loop, so I want the steps in one place before I add cases.

I split them into two fixture helpers. `waitForEnd` only queries until the result is no longer `OD01_RUNNING`. `cancelWhileBusy` makes the target busy, starts the operation, pauses, cancels, calls `waitForEnd`, and makes the target responsive again. The mode test sends its own CANCEL directly before the loop, so it needs only the waiting half, while the file transfer test can use the whole sequence.

The fixture is the right home because `cancelWhileBusy` has to switch `target.busyForever`, and `target` is a fixture member. An alternative is a cancelling variant of `fake::runToEnd` beside the original, but that function knows nothing about a particular target and is shared through another header. Keeping the helpers local leaves that header alone. Both take the operation as a callable that receives the call kind, exactly as `fake::runToEnd` does, so one lambda serves both.

The helpers must not weaken what the file transfer test checks today. It expects `OD01_RUNNING` from START and again from CANCEL, then `OD01_CANCELLED` at the end and "ESC" in the answer. The first two expectations move into `cancelWhileBusy`, so every caller gets them, and the last two stay in the test. The mode test still compares its final result with `OD01_CANCELLED`.

Take a memory read of 777 bytes with pieces of 50. Under the present cases, `takenWrites` 2 lets two writes through, the next one errors, the read ends with 1 (`OD01_FAILED`), and `mem.bin` must not exist. That says nothing about result 7. With a cancelled case, START gives 2, CANCEL gives 2, the queries give 2 until the operation ends, and then 7 (`OD01_CANCELLED`) is expected. The check on `mem.bin` after that is the same one the failing cases use.

I add the cancelled reads to the existing table instead of writing a separate test, because the expectation about the file is identical. A third member, `cancelled`, picks the driver and the expected result. Both values of `earlierFile` are included, so one case expects no file and the other expects "earlier read" unchanged. `takenWrites` is -1 in these two cases, which is the value the test already resets to and which means that no write error is scripted.

For the memory write I use 250 bytes of 0x5A with an announced size of 108, so the data needs several pieces. While the target is busy it takes no request, so its memory must equal a copy made beforehand. I compare the whole memory instead of the 250 bytes at the destination, because a stray write elsewhere would be equally wrong. Then the same record goes through `fake::runToEnd`, which must end in `OD01_DONE` with the bytes in place at offset 16.

The download case follows the same pattern with one block of 300 bytes of 0x11 at offset 0x1000. Here the mode matters as well as the memory, since a download puts the target into load mode and starts the program at the end. After the cancel, the mode and the memory must both match their earlier values. After the second, uncancelled run, the mode must be 1, the fake target's default mode after a start, and the byte at 0x1000 must be 0x11.

I deliberately do not assert how many requests the fake recorded during a cancelled run. Whether an attempt answered with busy enters that log is a detail of the fake which would still have to be checked, and the tests do not need it. Memory, mode and files are what a user of the server cares about, and they follow directly from the target having accepted nothing.

Timing needs some care. The 5 ms pause is taken over from the file transfer test and gives the operation thread time to reach its exchange. If the thread is slow and the cancel arrives earlier, the operation has still been started and has still had nothing accepted, so the expected outcome should be the same. The cases do not depend on hitting one exact moment.

The other timing question is an operation that never reacts to the cancel. `waitForEnd` gives up after 5000 rounds and returns `OD01_RUNNING`, so the caller's comparison reports 2 against 7 instead of hanging. `cancelWhileBusy` clears `busyForever` only after the wait, because clearing it earlier could let the target accept the waiting request, and the unchanged memory would then no longer be guaranteed.

These cases fix the cancel at the first request, because `busyForever` holds the target from the start of the operation. A cancel in the middle of a write is a different question: pieces already accepted are in target memory, so "unchanged" would be the wrong expectation there. I keep the names and comments of the new tests to what they establish, namely a cancel that arrives before the target has taken anything.

@@ -94,6 +94,28 @@
     // messages.
     return std::find(messages.begin(), messages.end(), id) != messages.end();
   }
+  // Queries a started operation until it ends, for up to about 5 s. Returns its result, or
+  // OD01_RUNNING when it has not ended by then.
+  template <class Op> int waitForEnd(Op op) {
+    int r = OD01_RUNNING;
+    for (int i = 0; i < 5000 && r == OD01_RUNNING; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      r = op(OD01_KIND_QUERY);
+    }
+    return r;
+  }
+  // Runs an operation against a target that stays busy, cancels it while it waits and returns the
+  // result it ends with. The target takes no request meanwhile, and takes them again afterwards.
+  template <class Op> int cancelWhileBusy(Op op) {
+    target.busyForever = true;
+    EXPECT_EQ(op(OD01_KIND_START), OD01_RUNNING);
+    // Gives the operation thread time to reach its first exchange.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(op(OD01_KIND_CANCEL), OD01_RUNNING);
+    const int r = waitForEnd(op);
+    target.busyForever = false;
+    return r;
+  }
   std::string file(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
     // Reads the whole file as bytes; a missing file leaves the stream failed and yields an empty
@@ -172,13 +194,7 @@
   // CANCEL does not end the operation at once: it answers RUNNING, and the cancelled state shows
   // up through later QUERY calls.
   EXPECT_EQ(server->getMode(&mode, OD01_KIND_CANCEL), OD01_RUNNING);
-  int r = OD01_RUNNING;
-  // Polls for up to about 5 s; the loop stops as soon as the result is no longer RUNNING.
-  for (int i = 0; i < 5000 && r == OD01_RUNNING; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    r = server->getMode(&mode, OD01_KIND_QUERY);
-  }
-  EXPECT_EQ(r, OD01_CANCELLED);
+  EXPECT_EQ(waitForEnd([&](int k) { return server->getMode(&mode, k); }), OD01_CANCELLED);
   target.busyForever = false;
   EXPECT_EQ(fake::runToEnd([&](int k) { return server->getMode(&mode, k); }), OD01_DONE);
   // With busyForever off a full run completes, and the fake answers mode 4.
@@ -327,6 +343,23 @@
   }
 }
 
+// A write cancelled before the target took its first piece changes no target
+// memory, and the same write started again completes.
+TEST_F(Onl32, ACancelledMemoryWriteLeavesTheTargetUnchanged) {
+  ASSERT_TRUE(init());
+  target.announced = 108;   // pieces of 100 bytes
+  ident();
+  std::vector<std::uint8_t> data(250, 0x5A);
+  OD01_MemoryRecord m{target.memBase + 16, static_cast<std::uint16_t>(data.size()), nullptr, data.data()};
+  auto write = [&](int k) { return server->setMemory(&m, k); };
+  const std::vector<std::uint8_t> before = target.mem;
+  EXPECT_EQ(cancelWhileBusy(write), OD01_CANCELLED);
+  // The whole memory is compared, so a stray write outside the destination shows up too.
+  EXPECT_TRUE(target.mem == before);
+  EXPECT_EQ(fake::runToEnd(write), OD01_DONE);
+  EXPECT_EQ(0, std::memcmp(target.mem.data() + 16, data.data(), data.size()));
+}
+
 TEST_F(Onl32, MemoryOperationsRefuseWithoutRoomOrData) {
   ASSERT_TRUE(init());
   std::uint8_t byte = 1;
@@ -381,18 +414,23 @@
   ASSERT_TRUE(init());
   target.announced = 58;   // pieces of 50
   ident();
-  struct Case { int takenWrites; bool earlierFile; };
+  struct Case { int takenWrites; bool earlierFile; bool cancelled; };
   // takenWrites 0 fails the first piece and 2 a later one; earlierFile decides whether mem.bin
-  // already exists before the read.
-  for (Case c : {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.takenWrites << " " << c.earlierFile);
+  // already exists before the read. The cancelled reads script no write error (-1).
+  for (Case c : {Case{0, false, false}, Case{2, false, false}, Case{0, true, false}, Case{2, true, false},
+                 Case{-1, false, true}, Case{-1, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.takenWrites << " " << c.earlierFile << " " << c.cancelled);
     std::filesystem::remove(dir / "mem.bin");
     if (c.earlierFile) std::ofstream(dir / "mem.bin", std::ios::binary) << "earlier read";
     std::string p = (dir / "mem.bin").string();
     OD01_MemoryRecord r{target.memBase, 777, p.c_str(), nullptr};
     // Set only for the read itself and reset to -1 straight after it.
     target.writesUntilError = c.takenWrites;
-    EXPECT_EQ(fake::runToEnd([&](int k) { return server->getMemory(&r, k); }), OD01_FAILED);
+    auto readMemory = [&](int k) { return server->getMemory(&r, k); };
+    if (c.cancelled)
+      EXPECT_EQ(cancelWhileBusy(readMemory), OD01_CANCELLED);
+    else
+      EXPECT_EQ(fake::runToEnd(readMemory), OD01_FAILED);
     target.writesUntilError = -1;
     if (c.earlierFile)
       EXPECT_EQ(file("mem.bin"), "earlier read");
@@ -480,21 +518,9 @@
   EXPECT_EQ(target.requests.size(), before);
 
   // Cancelled while a piece waits for the target: "ESC".
-  target.busyForever = true;
-  // Driven by hand rather than through runToEnd, because the cancel has to arrive while the first
-  // piece is still waiting.
-  EXPECT_EQ(server->ftpWriteFile(&t, OD01_KIND_START), OD01_RUNNING);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server->ftpWriteFile(&t, OD01_KIND_CANCEL), OD01_RUNNING);
-  int r = OD01_RUNNING;
-  for (int i = 0; i < 5000 && r == OD01_RUNNING; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    r = server->ftpWriteFile(&t, OD01_KIND_QUERY);
-  }
   // The cancelled transfer ends as CANCELLED and leaves "ESC" in the answer.
-  EXPECT_EQ(r, OD01_CANCELLED);
+  EXPECT_EQ(cancelWhileBusy([&](int k) { return server->ftpWriteFile(&t, k); }), OD01_CANCELLED);
   EXPECT_STREQ(answer, "ESC");
-  target.busyForever = false;
 
   // The read direction always fails and leaves the buffer as it is.
   std::strcpy(answer, "keep");
@@ -667,6 +693,27 @@
   }
 }
 
+// A download cancelled before the target took any request leaves its mode and
+// memory as they were, and the same download started again goes through.
+TEST_F(Onl32, ACancelledDownloadLeavesTheTargetUnchanged) {
+  ASSERT_TRUE(init());
+  ident();
+  std::vector<std::uint8_t> code(300, 0x11);
+  std::string path = (dir / "prog.dlf").string();
+  ASSERT_TRUE(plat::path::writeFileAtomic(path, dlf({{target.memBase + 0x1000, code}})));
+  OD01_DownloadRecord rec{};
+  rec.path = path.c_str();
+  auto load = [&](int k) { return server->loadDLF(&rec, k); };
+  const std::uint8_t modeBefore = target.mode;
+  const std::vector<std::uint8_t> memBefore = target.mem;
+  EXPECT_EQ(cancelWhileBusy(load), OD01_CANCELLED);
+  EXPECT_EQ(target.mode, modeBefore);
+  EXPECT_TRUE(target.mem == memBefore);
+  EXPECT_EQ(fake::runToEnd(load), OD01_DONE);
+  EXPECT_EQ(target.mode, 1);
+  EXPECT_EQ(target.mem[0x1000], 0x11);
+}
+
 TEST_F(Onl32, DownloadFailures) {
   // Connects with softReset 1 rather than the default 2.
   ASSERT_TRUE(init(1));
